The auto-start policy records when each pair of glasses vanished, so that a quick return is not taken for a new connection. That time loses its use once the 30 s replug grace has run out, yet today it is removed only if the same glasses come back. Glasses that are unplugged for good leave their key and time in memory for the rest of the session. Please have such a record dropped once its grace is over, at the latest when the next list of glasses comes in. Which glasses count as new, and the log texts, must stay as they are.

When a key from the previous list is missing in the current one, noteGlasses() stores the current time for it in glassesVanishedAt_. The only place that takes such an entry out again is the loop over the current keys, and it does so only for a key that is back. Glasses that never return therefore keep their entry for as long as the policy object lives. The age of the entry is compared with kReplugGrace, but that comparison only runs for a returning key, so nothing looks at the age of the others.

The effect is small, and I do not want to overstate it. Each entry is one QString and one time point, and a key can occur only once in the map, so the growth is limited by the number of distinct keys that vanish for good. It is still a flaw in the logic: the entry exists to answer whether the glasses return within 30 s, and after 30 s the answer can no longer be yes. The map then holds facts that have expired, and the lookup has to tell a live entry from a dead one.

Take glasses that vanish at 100 s and stay away, with a later list arriving at 500 s. Under the present lines the entry with time 100 s is still in the map after that call, and after each later one without those glasses. With the new lines the call at 500 s sees an age of 400 s, which is not below 30 s, and erases the entry before it does anything else with the list. If the glasses are themselves in the list at 500 s, both versions report them as connected: the present one because the age fails the comparison, the new one because there is no entry left to find.

The place for the clean-up is noteGlasses() itself, since it already receives the current time and runs whenever the list of glasses is passed in. A timer that fires when the grace ends would free the entry sooner, but it would need a clock and a callback for something that nobody observes in between. Erasing the entry from the loop over the current keys is not enough either, because that loop never visits glasses that are absent. So forgetExpired() walks the whole map once per call. With a handful of glasses at most, that walk probably costs nothing worth measuring.

The boundary needs care. The present condition treats an age strictly below kReplugGrace as the same connection, so a return after exactly 30 s is new. forgetExpired() keeps an entry under that same strict comparison and erases it otherwise. Glasses gone at 100 s and back at 112 s have an age of 12 s, keep their entry, and are logged as re-appeared after 12 s without being returned. Back at 130 s, the age is exactly 30 s, the entry is erased, and the key goes into connected, just as it does now.

Once expired entries are gone before the lookup, the lookup becomes simpler. Finding an entry means that the glasses are still within their grace, and finding none means a new connection, whether the key was never there or was away too long. The second age test would then be redundant, and keeping it would leave the same rule in two places that could drift apart. I therefore drop it, handle the new connection first with a continue, and let the rest of the loop body deal with the return: log if asked, then erase the entry.

The order within the call matters as well. The clean-up comes after the priming branch, which returns early on the first list, and before the loop that records vanished keys. An entry recorded in the same call has an age of zero and would survive in either order, but clearing first keeps the two steps independent. The erasing loop advances through the iterator that erase() returns, so no invalid iterator is used. I write it as a plain loop because I have not checked which language standard the build uses, and std::erase_if for maps needs C++20.

For the caller nothing differs. The session code passes the current keys, the clock's time and the autoStartEnabled preference, and it gets the same vector back for every sequence of lists, as long as the time does not run backwards, which the steady clock rules out. The text of the re-appearance message and its whole seconds stay the same, and the clean-up itself writes no log line.

A test cannot see the private map directly, so it should pin the results that the clean-up could break. It should cover a return just under 30 s, one at exactly 30 s, and one long after, with lists in between that lack the glasses. An intermediate list at 10 s deserves a case of its own, because it must not make the policy forget glasses that come back at 20 s. A further case is a second brief dropout after a return that counted as new, where the grace has to run from the later vanishing.

@@ -1,12 +1,14 @@
 /*
  * Tells newly connected glasses from ones that only dropped out briefly, and keeps the pending
  * settle of an auto-start. Each call of noteGlasses() compares the current keys with those of the
- * call before, so it needs the full list every time. A settle is ended either by cancelling it or
- * by reporting it finished.
+ * call before, so it needs the full list every time. The time at which glasses vanished is of use
+ * during the replug grace only; the next call after that forgets it. A settle is ended either by
+ * cancelling it or by reporting it finished.
  */
 #include "session/AutoStartPolicy.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,20 @@
 // makes them re-enumerate) or re-plugged: the same connection, not a new one.
 constexpr std::chrono::seconds kReplugGrace{30};
 
+// Drops the glasses that have been gone for the whole grace: should they come back, they are a new
+// connection, and many never do. Gone at 100 s, they are kept at 112 s and dropped at 130 s, which
+// is exactly 30 s.
+void forgetExpired(std::map<QString, platform::Clock::time_point>& vanishedAt,
+                   platform::Clock::time_point now) {
+    for (auto it = vanishedAt.begin(); it != vanishedAt.end();) {
+        if (now - it->second < kReplugGrace) {
+            ++it;
+        } else {
+            it = vanishedAt.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<QString> AutoStartPolicy::noteGlasses(std::set<QString> current,
@@ -30,6 +46,8 @@
         seenGlassesKeys_ = std::move(current);
         return {};
     }
+    // From here on, an entry in glassesVanishedAt_ means that its grace is still running.
+    forgetExpired(glassesVanishedAt_, now);
     for (const auto& key : seenGlassesKeys_) {
         if (!current.count(key)) {
             glassesVanishedAt_[key] = now;
@@ -45,23 +63,20 @@
         if (previous.count(key)) {
             continue;
         }
-        auto vanished = glassesVanishedAt_.find(key);
-        // Gone at 100 s and back at 112 s is 12 s, the same connection; back at 130 s is exactly
-        // 30 s and counts as new.
-        if (vanished != glassesVanishedAt_.end() && now - vanished->second < kReplugGrace) {
-            if (logging) {
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::seconds>(now - vanished->second);
-                AppLog::write("auto-start: glasses re-appeared " + std::to_string(elapsed.count()) +
-                              " s after vanishing (" + key.toStdString() +
-                              ") \u2014 3D toggle / replug grace, not a new connection");
-            }
-        } else {
+        const auto vanished = glassesVanishedAt_.find(key);
+        if (vanished == glassesVanishedAt_.end()) {
+            // Not here before, or gone for the whole grace.
             connected.push_back(key);
+            continue;
         }
-        if (vanished != glassesVanishedAt_.end()) {
-            glassesVanishedAt_.erase(vanished);
+        if (logging) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(now - vanished->second);
+            AppLog::write("auto-start: glasses re-appeared " + std::to_string(elapsed.count()) +
+                          " s after vanishing (" + key.toStdString() +
+                          ") \u2014 3D toggle / replug grace, not a new connection");
         }
+        glassesVanishedAt_.erase(vanished);
     }
     return connected;
 }
